A track's positions and times are checked before they enter the table, but its speeds, courses and headings are not. Some receivers write -1 for a speed or course that they do not know, and that number now lands in the SOG or COG column as if it had been measured. Negative speeds, courses outside 0 to 360 degrees and headings beyond a full turn either way should count as skipped values, with the first one in a column described. The point itself should stay. When a column has such values and no usable one, the progress log should say why it is left out.

The points of a track pass through two steps. `judge` looks at one point on its own, and `add` puts it into the table. `judge` rejects a point whose latitude or longitude is not finite or lies outside 90 and 180 degrees. For speed, course and heading it only asks whether the number is finite. Then `add` pushes whatever it gets and counts it in `numbers` if it is finite.

That is too lenient for values that stand for "unknown". A receiver without a speed or course commonly writes -1 in its place. Take a point with a good time and position, a speed of -1 knot, a course of -1 degree and a heading of 45. Today -1 goes into both the SOG and the COG column, and `numbers` rises by one for each. Anything computed from those columns later then takes -1 for a measurement, and the tally of skipped values stays silent about it.

Dropping the whole point would be wrong, because its time and position are sound and a track is mostly its positions. The value alone should become NaN, which is already how a row marks a column that it has no sample for. With the new check the same point still gives a row: SOG and COG hold NaN, the heading holds 45, and of these three only the heading's `numbers` rises.

Each column needs its own limits, so I replace the plain list of names with a small table that holds name, unit, lowest and highest value. The latitude and longitude limits belong there too, and the position check in `judge` can read them from it. A comparison with NaN is false, so `holds` rejects NaN, and the finite bounds reject the infinities. The position check therefore accepts exactly the points that it accepts now, including those at exactly 90 or 180 degrees.

The limits for speed and course follow from what they are. A speed over ground cannot be negative, while I set no upper limit, because any figure would be a guess about the craft. A course runs from 0 to 360 with both ends allowed, since some devices write north as 360.

The heading is more delicate. A reader may compute it from an orientation and hand over a signed angle, so -90 can be a perfectly good heading to the west. I accept -360 to 360 there. The price is that a heading of -1 stays in the table as it does today, because it cannot be told from a real signed angle. A marker such as 511, which AIS uses for an unknown heading, is caught.

It is tempting to put the check into `judge`, beside the position check. But a `Judged` carries one drop reason for the whole point and nothing for a single bad value, so turning the value into NaN there would lose the count. `judge` is also static and may run on several threads, while the table is filled in `add`. I therefore let `judge` hand the value on as it is, with a comment that says so, and test it in `add`. That covers points judged ahead of time, as the GPX pieces do, as well as those that `add` judges itself.

`InputColumn` already has `badCells`, `firstBadLine` and `firstBad` for this purpose, and `finishColumns` moves them into the skipped tally for the columns that it keeps. There is also `noteBadCell`, but it takes only the line number and the text and no reason, and it probably calls the cell "not a number", which would be misleading for -1. I fill the three fields directly and use `SkipTally::describe` with the reason "out of range". The first bad speed above then reads `out of range "-1 kn"`. The unit matters because `TrackPoints` receives knots, and the file may hold another unit, so the quoted number need not be the one that the user finds in the file.

Finding the line costs a count of the newlines from the start of the file to the point. `add` does it only when a column has no bad value yet, so it happens at most once per column, however many thousand values are bad. The line is the one that the point's offset leads to, not necessarily the line of the speed element inside the point. For an offset that is not known, `lineAt` returns 0 as it does for drops. Its comment speaks only of drops, so I widen it to cover bad values.

One more case needs care. A receiver that never knows its speed writes -1 throughout. After the check the SOG column has no number at all, and `finishColumns` drops such a column without complaint. That is the right result for the table, but the user sees a speed in the file and none in the output. So `finish` looks for columns with bad cells and no numbers before it calls `finishColumns`, and adds a line to `notes`, which exists for the progress log. For 1200 such points it reads `SOG left out: no value in range, 1200 out of range`. A column that was simply absent has no bad cells and gets no note.

Existing callers need no change, since the signatures stay as they are. What they can notice is NaN in place of an impossible value, a higher count of skipped values, a column that disappears when it held nothing else, and the new note. A track whose speeds, courses and headings lie within the limits gives the same table as before.

A test should feed three points whose speeds are 5, -1 and 6, and expect three rows, NaN in the middle and one skipped value. Another should give every point a speed of -1 and expect no SOG column and one note. The boundaries deserve their own checks: a speed of 0 and courses of 0 and 360 stay, a course of 361 goes, and a heading of -90 stays while 511 goes.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 enum Column { lat, lon, sog, cog, heading };
-constexpr const char* columnNames[] = {"Lat", "Lon", "SOG", "COG", "Heading"};
+
+// What a column holds, and the values that can be true of it.
+struct ColumnKind {
+    const char* name;
+    const char* unit;
+    double lowest;
+    double highest;
+
+    // False for NaN.
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Receivers write -1 for a speed or course they do not know. A heading may be a signed angle,
+// computed from an orientation, so that a negative one can be genuine.
+constexpr ColumnKind columnKinds[] = {
+    {"Lat", "deg", -90.0, 90.0},
+    {"Lon", "deg", -180.0, 180.0},
+    {"SOG", "kn", 0.0, INFINITY},
+    {"COG", "deg", 0.0, 360.0},
+    {"Heading", "deg", -360.0, 360.0},
+};
+
+// "out of range \"-1 kn\"": with the unit, since the file may hold the value in another one.
+std::string describeOutOfRange(const ColumnKind& kind, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g %s", value, kind.unit);
+    return SkipTally::describe("out of range", text);
+}
 
 // Fewer bytes than this hardly hold a point's markup, time and position in any of the track
 // formats; a file with more points than that only makes the columns grow as they go.
@@ -21,7 +49,7 @@
     table_.kind = std::move(kind);
     table_.columns.resize(5);
     for (int c = 0; c < 5; ++c)
-        table_.columns[static_cast<std::size_t>(c)].name = columnNames[c];
+        table_.columns[static_cast<std::size_t>(c)].name = columnKinds[c].name;
     // Room for as many points as the file could hold, so that the columns never move while they
     // grow: moving them cost more than the points' parsing. Untouched pages of the reservation
     // cost address space only.
@@ -32,8 +60,8 @@
 }
 
 std::int64_t TrackPoints::lineAt(std::ptrdiff_t offset) const {
-    // Only the first of a kind is described: counting lines for every drop would cost a pass
-    // over the file each.
+    // Only the first of a kind is described, be it a dropped point or a column's value out of
+    // range: counting lines for every one would cost a pass over the file each.
     if (offset < 0 || static_cast<std::size_t>(offset) > text_.size())
         return 0;
     return 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
@@ -65,8 +93,7 @@
         judged.dropText = timeText;
         return judged;
     }
-    if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || std::abs(point.lat) > 90.0 ||
-        std::abs(point.lon) > 180.0) {
+    if (!columnKinds[lat].holds(point.lat) || !columnKinds[lon].holds(point.lon)) {
         judged.dropReason = "position out of range";
         return judged;
     }
@@ -77,6 +104,8 @@
     judged.time = time->seconds;
     judged.hasZone = time->hasZone;
     judged.dropText = timeText; // for a time going backwards, found only in add()
+    // A speed, course or heading out of range is passed on as it is: add() counts it and
+    // leaves it out, but keeps the point.
     const double values[] = {point.lat, point.lon, point.sog, point.cog, point.heading};
     for (int c = 0; c < 5; ++c)
         judged.values[c] = std::isfinite(values[c]) ? values[c] : nan();
@@ -93,8 +122,17 @@
     table_.times.push_back(point.time);
     for (int c = 0; c < 5; ++c) {
         InputColumn& target = column(c);
-        target.values.push_back(point.values[c]);
-        target.numbers += std::isfinite(point.values[c]);
+        double value = point.values[c];
+        if (std::isfinite(value) && !columnKinds[c].holds(value)) {
+            if (target.badCells == 0) {
+                target.firstBadLine = lineAt(offset);
+                target.firstBad = describeOutOfRange(columnKinds[c], value);
+            }
+            ++target.badCells;
+            value = nan();
+        }
+        target.values.push_back(value);
+        target.numbers += std::isfinite(value);
     }
 }
 
@@ -105,6 +143,13 @@
     }
     // Track times are UTC by the formats' own rules, written with a "Z" or not.
     table_.utcTimes = true;
+    // finishColumns() drops a column without numbers silently; the file does show values for
+    // these, so say why they are missing.
+    for (const auto& column : table_.columns) {
+        if (column.numbers == 0 && column.badCells > 0)
+            table_.notes.push_back(column.name + " left out: no value in range, " +
+                                   std::to_string(column.badCells) + " out of range");
+    }
     table_.finishColumns();
     return true;
 }
